The layout of the pSOS+ object table entries and of the task, queue and region control blocks is spread through the code as bare word numbers. Sometimes the same field appears as a byte offset instead. The stack bounds alone are written out in three places, and only a comment ties the highest word in use to the size of the block that is read. Describe these layouts once, let the code that reads them refer to fields by name, and have the build catch a named word that falls outside its block. Results, target reads and texts must stay as they are.

The code that reads the kernel's structures knows their layout only as numbers. `FromRecord` takes the stack range from `record.words[47]` and `record.words[48]`, `CreateTask` compares against the same two indexes, and `IdentifyTask` reaches the same words in target memory as `running + 47 * 4`. Nothing connects the three, so someone who corrects one for another kernel layout has to find the others by searching for a number.

The number 11 shows why such a search is unreliable. It is the name word of a task in `IdentifyTask`, the message count of a queue in `Collect`, and the number of units of a region in both `Collect` and `UnitMap`. In `WaitList` the task's name word appears as `tcb + 44`, so a search for 11 finds the comment there but not the read itself. The existing comments explain many of these numbers, but each one explains only its own spot.

The block sizes have the same weakness. `ControlBlockWords` returns 14 for a queue and 18 for a region, and its comment says that word 11 of a queue needs the 14 and word 15 of a region the 18. That is a real constraint, because `Collect` resizes `record.words` to this size and then indexes it. Today only the comment guards it, although both sides are constants and the compiler can compare them.

I therefore put the layouts in one block of constants in the anonymous namespace: the object table entry, the task, the queue and the region, and for the semaphore and the partition just their sizes. They are plain `constexpr int` word numbers in the style of `kBuckets`. They serve as indexes into words already read, and a small `WordAt` turns them into target addresses. With a task block at 0x40001000, `tcb + 44` gives 0x4000102c today, and `WordAt(tcb, kTaskName)` adds 4 * 11 and gives the same 0x4000102c.

The obvious alternative is a struct that mirrors the control block, filled by one large read. I decide against it because it changes what is read from the target. `IdentifyTask` reads two words for the stack and later one word each for the priority and the name, and `WaitList` reads one word and then two. If a wider read touches memory that is not readable, a task that is identified today is lost. Named word numbers leave every address, count and order of reads as it is.

Names alone do not remove the duplicated decoding. The priority is the low byte of its word, and this mask and cast stand in both `FromRecord` and `IdentifyTask`; the conversion of the stack bounds to signed values stands in those two and in `CreateTask`. I add a small view, `TaskFields`, over a pointer to a task's words. It gives the status flags, the priority and the stack bounds in decoded form. Words that need no decoding, such as the saved registers, are still indexed directly by name.

The view also answers whether an address lies in the stack range, which is the test `CreateTask` makes now. The comparison has to stay signed and include both ends. Take a record with bounds 0x80001000 and 0x80002000 and a `wptr` of 0x80001800. Now `key` is the signed value of 0x80001800 and lies between the two signed bounds, so the record matches. `StackHolds` makes the same three conversions and the same two `<=` comparisons, so it matches as well, and a `wptr` of exactly 0x80002000 still counts as inside.

The loop in `CreateTask` deliberately has no `break`, so the last record wins when ranges overlap. I keep the loop and that part of the comment, and move the remark about signed comparison to `StackHolds`, where the comparison now lives.

`IdentifyTask` is the awkward case, since it never holds a whole block. I give it a zeroed array of `kTaskWords` words and let each read land at the position of its field, so the same view decodes it. The unread words stay zero, and the function uses the view's stack bounds only after their read succeeds, and the priority and the name word only after both of theirs do. The array costs 324 bytes of stack for one call, which I accept in exchange for having a single decoder.

For the object table, the second walk in `ReadObjectTable` splits word 3 into a type and an index inline. I move that into `EntryFrom`, which returns a `PsosEntry`. A word of 0x00050001 gives type 1 and index 5 today, from `& 0xffff` and `>> 16`, and `EntryFrom` applies the same two operations. The filter still compares the type and passes all entries for `PsosType::Any`. The walk for counting stays separate; merging the two would change the number of target reads, which is a different question.

The size constraint becomes a set of `static_assert`s. They check the highest named word of each layout against its size: the stack's upper bound against 81, the message count against 14, the unit shift against 18, and the block word of an entry against 5. Two more checks cover the places that read two words at once, because such a read is right only while the stack bounds are adjacent and the object ID follows the name word. A constant that breaks one of these checks then fails the build instead of quietly reading the wrong memory.

In `UnitMap` I only name the words: the map, the data area's start and end, the unit size, the unit count and the shift. The mask to five bits stays beside the shift, because it protects the shift expression in that function. `ControlBlockWords` keeps its cases and its default of 0, so a type without a case still gives an empty record. The comments that cite word numbers now cite fields.

No public declaration changes, so the query commands, which call `ReadObjectTable` and `UnitMap`, compile as before and get the same values. They probably index `record.words` with numbers of their own as well. Those are outside this change, since the constants are local to this file.

There is no new behaviour to test, so the existing tests should pass unmodified. The useful ones to watch are those that list the table with `PsosType::Any` and those that count the waiters of a queue. If I add one, it should pin `CreateTask` at both ends of a stack range and one address beyond each, since that comparison moves. The layout itself needs no runtime test beyond that, as the assertions are checked at every build.

@@ -25,9 +25,60 @@
 constexpr std::uint32_t kMostEntries = 32767;
 // Where the system data keeps the object table's holder.
 constexpr std::uint32_t kHolderOffset = 2160;
-// Word n of the block lies at byte 4 * n, so the name word, word 11, is at 44. The highest word
-// used here is 48.
-constexpr int kTcbWords = 81;
+
+// The kernel's structures are read as words and described below by word numbers: word n lies at
+// byte 4 * n, so a task's name word, word 11, is at 44.
+constexpr std::uint32_t WordAt(std::uint32_t start, int word) {
+    return start + 4 * static_cast<std::uint32_t>(word);
+}
+
+// An entry of the object table. The type word holds the object's index in its upper half.
+constexpr int kEntryNext = 0;
+constexpr int kEntryName = 2;
+constexpr int kEntryType = 3;
+constexpr int kEntryBlock = 4;
+constexpr int kEntryWords = 5;
+
+// A task control block. The link leads to the next task on a wait list.
+constexpr int kTaskLink = 0;
+constexpr int kTaskFlags = 4;
+constexpr int kTaskPriority = 9;
+constexpr int kTaskName = 11;
+constexpr int kTaskId = 12;
+constexpr int kTaskWptr = 34;
+constexpr int kTaskIptr = 35;
+constexpr int kTaskAreg = 36;
+constexpr int kTaskBreg = 37;
+constexpr int kTaskCreg = 38;
+constexpr int kTaskStackLow = 47;
+constexpr int kTaskStackHigh = 48;
+constexpr int kTaskWords = 81;
+
+// A queue control block.
+constexpr int kQueueMessages = 11;
+constexpr int kQueueWords = 14;
+
+// A region control block. The data area is divided into units, which the map describes.
+constexpr int kRegionMap = 4;
+constexpr int kRegionDataStart = 6;
+constexpr int kRegionDataEnd = 7;
+constexpr int kRegionUnitSize = 10;
+constexpr int kRegionUnits = 11;
+constexpr int kRegionUnitShift = 15;
+constexpr int kRegionWords = 18;
+
+// Of these only the size is needed here.
+constexpr int kSemaphoreWords = 6;
+constexpr int kPartitionWords = 13;
+
+// The highest word named of each structure has to lie within what is read of it.
+static_assert(kEntryBlock < kEntryWords, "object table entry too short");
+static_assert(kTaskStackHigh < kTaskWords, "task control block too short");
+static_assert(kQueueMessages < kQueueWords, "queue control block too short");
+static_assert(kRegionUnitShift < kRegionWords, "region control block too short");
+// These pairs are read from the target with one read of two words.
+static_assert(kTaskStackHigh == kTaskStackLow + 1, "stack bounds not adjacent");
+static_assert(kTaskId == kTaskName + 1, "name word and ID not adjacent");
 
 // The synthesized task, for a target on which no task can be found.
 constexpr std::uint32_t kSynthesizedLow = 0x40300000u;
@@ -36,20 +87,20 @@
 constexpr std::uint32_t kSynthesizedName = 0x3f3f3f3fu;
 
 // The size of each type's control block in words. Code that indexes a record's words depends on
-// it: word 11 of a queue needs the 14, word 15 of a region the 18. Types without a case, Any among
-// them, get 0 and so an empty record.
+// it; for the words named above this is checked there. Types without a case, Any among them, get 0
+// and so an empty record.
 int ControlBlockWords(PsosType type) {
     switch (type) {
     case PsosType::Task:
-        return kTcbWords;
+        return kTaskWords;
     case PsosType::Queue:
-        return 14;
+        return kQueueWords;
     case PsosType::Semaphore:
-        return 6;
+        return kSemaphoreWords;
     case PsosType::Region:
-        return 18;
+        return kRegionWords;
     case PsosType::Partition:
-        return 13;
+        return kPartitionWords;
     default:
         return 0;
     }
@@ -61,6 +112,36 @@
 }
 
 bool Negative(std::uint32_t word) { return (word & 0x80000000u) != 0; }
+
+// The type word holds two values: 0x00050001 gives type 1 from the low half and index 5 from the
+// upper half.
+PsosEntry EntryFrom(const std::uint32_t *words) {
+    return {words[kEntryName], static_cast<PsosType>(words[kEntryType] & 0xffff), words[kEntryType] >> 16,
+            words[kEntryBlock]};
+}
+
+// The fields of a task control block that need decoding. The words stay the caller's and have to
+// outlive the view; a field means something only once its word was read.
+class TaskFields {
+  public:
+    explicit TaskFields(const std::uint32_t *words) : words_(words) {}
+
+    // The upper half of the word.
+    std::uint32_t Flags() const { return words_[kTaskFlags] >> 16; }
+    // The low byte of the word.
+    std::uint8_t Priority() const { return static_cast<std::uint8_t>(words_[kTaskPriority] & 0xff); }
+    std::int32_t StackLow() const { return static_cast<std::int32_t>(words_[kTaskStackLow]); }
+    std::int32_t StackHigh() const { return static_cast<std::int32_t>(words_[kTaskStackHigh]); }
+    // Addresses compare as signed, so 0x80001000 lies below 0x40300000, and both ends of the range
+    // count as inside.
+    bool StackHolds(std::uint32_t address) const {
+        const auto key = static_cast<std::int32_t>(address);
+        return StackLow() <= key && key <= StackHigh();
+    }
+
+  private:
+    const std::uint32_t *words_;
+};
 
 } // namespace
 
@@ -240,20 +321,18 @@
             std::uint32_t words[4] = {};
             if (++count > kMostEntries || !ReadWords(entry, 4, words))
                 return false;
-            entry = words[0];
+            entry = words[kEntryNext];
         }
     entries.reserve(count);
     for (std::uint32_t head : heads)
         for (std::uint32_t entry = head; entry != 0 && entries.size() < count;) {
-            std::uint32_t words[5] = {};
-            if (!ReadWords(entry, 5, words))
+            std::uint32_t words[kEntryWords] = {};
+            if (!ReadWords(entry, kEntryWords, words))
                 return false;
-            // Word 3 holds two values: 0x00050001 gives type 1 from the low half, and the upper
-            // half, 5, is stored separately.
-            auto kind = static_cast<PsosType>(words[3] & 0xffff);
-            if (type == PsosType::Any || kind == type)
-                entries.push_back({words[2], kind, words[3] >> 16, words[4]});
-            entry = words[0];
+            const PsosEntry found = EntryFrom(words);
+            if (type == PsosType::Any || found.type == type)
+                entries.push_back(found);
+            entry = words[kEntryNext];
         }
     return true;
 }
@@ -276,9 +355,9 @@
         }
         std::uint32_t link = 0;
         std::uint32_t ident[2] = {};
-        // Word 0 of a waiting task is the link; the pair stored is its words 11 and 12, the first
-        // being the name word.
-        if (!target_->ReadWord(tcb, &link, 0) || !ReadWords(tcb + 44, 2, ident))
+        // The pair stored is the waiting task's name word and the ID that follows it.
+        if (!target_->ReadWord(WordAt(tcb, kTaskLink), &link, 0) ||
+            !ReadWords(WordAt(tcb, kTaskName), 2, ident))
             return false;
         waiters.emplace_back(ident[0], ident[1]);
         // The end is known by the block's second word, not by the link, which is not followed for
@@ -315,11 +394,11 @@
             return false;
         if (HasWaitList(type) && !WaitList(entry.block, record.waiters))
             return false;
-        // Word 11 is compared with the number of message buffers that the caller gives; a queue
-        // claiming more is refused.
-        if (type == PsosType::Queue && record.words[11] > messageBuffers)
+        // The message count is compared with the number of message buffers that the caller gives; a
+        // queue claiming more is refused.
+        if (type == PsosType::Queue && record.words[kQueueMessages] > messageBuffers)
             return false;
-        if (type == PsosType::Region && record.words[11] > kMostEntries)
+        if (type == PsosType::Region && record.words[kRegionUnits] > kMostEntries)
             return false;
         records.push_back(std::move(record));
     }
@@ -330,14 +409,14 @@
                               std::uint32_t &largest) {
     segments.clear();
     largest = 0;
-    const std::uint32_t map = region.words[4];
-    const std::uint32_t dataStart = region.words[6];
-    const std::uint32_t dataEnd = region.words[7];
-    const std::uint32_t unitSize = region.words[10];
-    const std::uint32_t units = region.words[11];
-    // The shift comes from the upper half of word 15. Keeping five bits limits it to 31, as
-    // shifting a 32-bit value by 32 or more is undefined.
-    const std::uint32_t shift = region.words[15] >> 16 & 31;
+    const std::uint32_t map = region.words[kRegionMap];
+    const std::uint32_t dataStart = region.words[kRegionDataStart];
+    const std::uint32_t dataEnd = region.words[kRegionDataEnd];
+    const std::uint32_t unitSize = region.words[kRegionUnitSize];
+    const std::uint32_t units = region.words[kRegionUnits];
+    // The shift is the upper half of its word. Keeping five bits limits it to 31, as shifting a
+    // 32-bit value by 32 or more is undefined.
+    const std::uint32_t shift = region.words[kRegionUnitShift] >> 16 & 31;
     if (units > kMostEntries)
         return false;
     // Each unit has a two-byte entry, rounded up to whole words: 5 units take 10 bytes and so 3
@@ -458,15 +537,15 @@
     return task;
 }
 
-// Fills in what the control block tells of any task: words 47 and 48 bound the stack and the low
-// byte of word 9 is the priority. Registers and state are left to the caller.
+// Fills in what the control block tells of any task: the stack bounds and the priority. Registers
+// and state are left to the caller.
 std::unique_ptr<PsosTask> C2PsosInterface::FromRecord(const PsosRecord &record) const {
+    const TaskFields fields(record.words.data());
     auto task = NewTask();
     task->SetNameWord(record.entry.nameWord);
-    task->SetStackRange(static_cast<std::int32_t>(record.words[47]),
-                        static_cast<std::int32_t>(record.words[48]));
+    task->SetStackRange(fields.StackLow(), fields.StackHigh());
     task->tcb = record.entry.block;
-    task->psosPriority = static_cast<std::uint8_t>(record.words[9] & 0xff);
+    task->psosPriority = fields.Priority();
     return task;
 }
 
@@ -490,13 +569,10 @@
         Trace("c2psos :   CreateTask: completed\n");
         return task;
     }
-    const auto key = static_cast<std::int32_t>(wptr);
     const PsosRecord *match = nullptr;
-    // Addresses compare as signed, so 0x80001000 lies below 0x40300000, and both ends of the range
-    // count as inside. There is no break: if ranges overlap, the last record wins.
+    // There is no break: if stack ranges overlap, the last record wins.
     for (const PsosRecord &record : records_)
-        if (static_cast<std::int32_t>(record.words[47]) <= key &&
-            key <= static_cast<std::int32_t>(record.words[48]))
+        if (TaskFields(record.words.data()).StackHolds(wptr))
             match = &record;
     std::unique_ptr<RtosTask> task;
     if (match) {
@@ -530,10 +606,12 @@
 std::unique_ptr<RtosTask> C2PsosInterface::IdentifyTask() {
     std::unique_ptr<RtosTask> task;
     std::uint32_t running = 0;
-    std::uint32_t range[2] = {};
-    // The first word of the system data is the running task's block; its words 47 and 48, from
-    // byte 188, bound its stack.
-    if (target_->ReadWord(systemData_, &running, 0) && ReadWords(running + 47 * 4, 2, range)) {
+    // Of the running task's block just the words needed are read, each into its own place.
+    std::uint32_t words[kTaskWords] = {};
+    const TaskFields fields(words);
+    // The first word of the system data is the running task's block.
+    if (target_->ReadWord(systemData_, &running, 0) &&
+        ReadWords(WordAt(running, kTaskStackLow), 2, words + kTaskStackLow)) {
         // The processor's current process: the executing one, else the interrupted one.
         const bool executing = Negative(GetRegister("status"));
         const bool interrupted = !executing && Negative(GetRegister("shstatus"));
@@ -543,17 +621,17 @@
             // becomes "shiptr".
             auto reg = [&](const char *name) { return GetRegister((std::string(prefix) + name).c_str()); };
             auto made = NewTask();
-            made->SetStackRange(static_cast<std::int32_t>(range[0]), static_cast<std::int32_t>(range[1]));
+            made->SetStackRange(fields.StackLow(), fields.StackHigh());
             made->SetPointers(reg("iptr"), reg("wptr"));
             made->SetWorkRegisters(reg("areg"), reg("breg"), reg("creg"));
             SetPriority(made.get(), executing ? GetRegister("priority") : 1);
-            std::uint32_t ident[2] = {};
             // The workspace must lie in the running task's stack range; otherwise the processor is
             // in other code, and the task is left to the KO/44 interface.
-            if (made->Matches(made->Wptr()) && ReadWords(running + 9 * 4, 1, &ident[0]) &&
-                ReadWords(running + 11 * 4, 1, &ident[1])) {
-                made->SetNameWord(ident[1]);
-                made->psosPriority = static_cast<std::uint8_t>(ident[0] & 0xff);
+            if (made->Matches(made->Wptr()) &&
+                ReadWords(WordAt(running, kTaskPriority), 1, words + kTaskPriority) &&
+                ReadWords(WordAt(running, kTaskName), 1, words + kTaskName)) {
+                made->SetNameWord(words[kTaskName]);
+                made->psosPriority = fields.Priority();
                 made->tcb = running;
                 *debugTask_ = running;
                 task = std::move(made);
@@ -595,16 +673,16 @@
             return nullptr;
         const PsosRecord &record = records_[cursor_];
         auto task = FromRecord(record);
-        const std::uint32_t flags = record.words[4] >> 16;
+        const std::uint32_t flags = TaskFields(record.words.data()).Flags();
         // Bit 0x4000 takes precedence here, so a suspended task that also waits is shown as
         // suspended.
         task->SetStateText(flags & 0x4000 ? "Suspended" : TaskStatus(record.entry.block, flags));
         // The saved registers, not marked as read.
-        task->registers[0].value = record.words[35];
-        task->registers[1].value = record.words[34];
-        task->registers[2].value = record.words[36];
-        task->registers[3].value = record.words[37];
-        task->registers[4].value = record.words[38];
+        task->registers[0].value = record.words[kTaskIptr];
+        task->registers[1].value = record.words[kTaskWptr];
+        task->registers[2].value = record.words[kTaskAreg];
+        task->registers[3].value = record.words[kTaskBreg];
+        task->registers[4].value = record.words[kTaskCreg];
         taskGiven_ = true;
         return task;
     }
